The tool dialogs accept arguments that cannot give a usable dialog and say nothing helpful about them. A client height too small for the OK control cuts that control off, a width of 0 or less leaves nothing to click, and swapping the button with the OK control moves a tool bar button out of place. A developer sees only the odd result. Such calls should produce a warning that names the dialog and the offending value or widget, and the dialog should stay usable wherever it can. Calls with sensible arguments should give the same result as today.

The constructor and ShowToolDlgAtButton trust their arguments completely. The constructor hands width straight to setFixedWidth, and ShowToolDlgAtButton hands clientHeight straight to setFixedHeight before it looks at anything else. The only check near the top is the one for a null button, and that is a supported way to call the function, since only the size is then set. Everything else that can be wrong ends in a strange window and no hint about which dialog or which argument caused it.

The clearest case is the height. okTop starts at 5, and in the branch for p.y() > mainBottom it becomes the client height minus the height of the OK control minus 9. Take a client height of 20 and an OK control 22 high, with minOkTop 0. In the first case OK covers 5 to 27 in a dialog that ends at 20, so its lowest 7 pixels are lost. In the second case okTop is 20 - 22 - 9 = -11, so the upper half of the control lies above the dialog. The growing step does not help, because it is tied to minOkTop != 0.

The second case is a mix-up that the compiler cannot catch. button and okControl are both QWidget*, with only an int between them. If a caller swaps them, okControl->move and okControl->raise act on the tool bar's button. With a height of 120 and a tool bar button 24 high, that button goes to y = 5 or to 120 - 24 - 9 = 87 inside its own parent. The damage then shows up in the tool bar, while the mistake is in the dialog's code.

For the height I want a floor that is applied before setFixedHeight, so that every later calculation already works with the corrected value. The floor is the height of the OK control plus the larger of the two margins, 5 and 9. For the 22 high control that is 31. OK then covers 5 to 27 in the upper placement, and okTop is 31 - 22 - 9 = 0 in the lower one, so the control is whole in both. Without an OK control the floor is 1, which also catches zero and negative heights.

I could instead clamp okTop just before the move. That would hide the negative position, but the dialog would still be too short for the control, and the upper placement would need a separate rule. Rejecting the call altogether is worse for the user, who would get a dialog with neither its size nor its place set. Raising the height and reporting it keeps the dialog working and still tells the developer what to correct.

For the widgets, isAncestorOf answers the right question. An OK control that is not inside the dialog is reported and then treated as absent, so nothing in another window moves. A button that is inside the dialog is reported and treated like a missing button, because a dialog cannot sensibly be placed beside its own content. A swapped call therefore gives two warnings, sets the height and leaves both widgets where they are. I test ancestry and not the direct parent, because an OK control nested in a panel of the dialog is legitimate.

The order of these checks matters. The OK control has to be judged before the floor is computed, or the height of a foreign widget would decide the size of the dialog. A null button must stay silent, since it is a normal call. The existing null checks then handle both rejected widgets without further branches.

In the constructor, a width of 0 or less is reported and the width is simply not fixed. Qt then sizes the dialog itself, so it has something to show and click. Its right edge may not meet the tool bar exactly, because Qt can still adjust the width when the dialog appears. I accept that for a call that is wrong anyway, and inventing a default width here would be a guess about the content of each dialog.

The warnings go through qWarning, which belongs to Qt and needs no new dependency. Each one starts with the class of the dialog and its object name, because a bare number would not say which of several small dialogs is meant. In the constructor the class is always the base class, but the object name is already set at that point. A widget without an object name is described by its class alone, so the message never contains an empty pair of quotes.

Existing callers should notice nothing. The scan range dialog passes its own height() with bnOK, and the filter dialog passes a computed height with its Button and bnOK. Both are probably well above the floor, and the tests use 120. One narrow difference remains: a height that exceeds the OK control by 5 to 8 pixels shows the control whole in the upper placement today, and it is now raised to the 9 pixel margin with a warning. I prefer one floor for both placements, since the position of the button should not decide whether a height is valid.

A test should pin the height of 20 with a 22 high OK control, expecting a dialog 31 high with OK at 5 or at 0, depending on the placement. A second should swap the two widgets and check that the tool bar button keeps its position. A third should construct a dialog with width 0 and check that the warning contains its object name. QTest::ignoreMessage can expect the texts, and a call with a height of 120 and proper widgets should stay free of these warnings.

@@ -1,23 +1,54 @@
 /*
  * Gives the tool dialogs their colour, place and keys. ShowToolDlgAtButton works out size and
  * corner and hands the corner to PlaceAt, which records it; moveEvent then uses that record to put
- * the dialog back after a foreign move.
+ * the dialog back after a foreign move. Arguments that cannot give a usable dialog are reported
+ * with qWarning under the dialog's name, and the dialog is shown as well as it can be without them.
  */
 #include "client/ui/main/tools/dialogs/tooldlg.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QColor>
 #include <QKeyEvent>
 #include <QMoveEvent>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace Game {
+
+namespace {
+
+// The room above an OK control at the dialog's head and below one at its foot.
+const int OkHeadMargin = 5;
+const int OkFootMargin = 9;
+
+// Names a widget in a warning: its class and, if it has one, its object name.
+QByteArray Described(const QWidget* widget) {
+  QByteArray text = widget->metaObject()->className();
+  const QString name = widget->objectName();
+  if (!name.isEmpty()) text.append(" '").append(name.toUtf8()).append("'");
+  return text;
+}
+
+// The smallest client height that shows the whole OK control, be it at the head or at the foot.
+int LeastClientHeight(const QWidget* okControl) {
+  if (okControl == nullptr) return 1;
+  return okControl->height() + qMax(OkHeadMargin, OkFootMargin);
+}
+
+}  // namespace
 
 TToolDlg::TToolDlg(QWidget* owner, const char* name, int width)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(name);
-  setFixedWidth(width);
+  if (width > 0) {
+    setFixedWidth(width);
+  } else {
+    // Fixed at 0 the dialog would have nothing to see or click, so Qt sizes it instead.
+    qWarning("%s: width %d is not positive, the width is not fixed", Described(this).constData(), width);
+  }
   setAutoFillBackground(true);
   QPalette p = palette();
   // The tool dialogs' own colour ($CAAA77 as the layout gives it, $BBGGRR).
@@ -26,6 +57,24 @@
 }
 
 void TToolDlg::ShowToolDlgAtButton(int clientHeight, QWidget* button, int minOkTop, QWidget* okControl) {
+  // button and okControl have the same type, so a call that swaps them compiles. It must not move
+  // a widget of another window.
+  if (okControl != nullptr && !isAncestorOf(okControl)) {
+    qWarning("%s: OK control %s is not inside the dialog and is not moved", Described(this).constData(),
+             Described(okControl).constData());
+    okControl = nullptr;
+  }
+  if (button != nullptr && isAncestorOf(button)) {
+    qWarning("%s: cannot be placed beside %s, which is inside the dialog", Described(this).constData(),
+             Described(button).constData());
+    button = nullptr;
+  }
+  const int leastHeight = LeastClientHeight(okControl);
+  if (clientHeight < leastHeight) {
+    qWarning("%s: client height %d is too small, %d is used", Described(this).constData(), clientHeight,
+             leastHeight);
+    clientHeight = leastHeight;
+  }
   setFixedHeight(clientHeight);
   if (button == nullptr) return;
   // The frame adds to the outer height what the window system draws round it.
@@ -37,12 +86,13 @@
   // top.
   const QPoint p = button->mapToGlobal(QPoint(0, outer));
   int top = p.y() - outer;
-  int okTop = 5;
+  int okTop = OkHeadMargin;
   if (p.y() > mainBottom) {
     // With the button at 700, 24 high, and an outer height of 200, top becomes 700 - 171 = 529 and
     // the bottom 729, 5 below the button.
     top -= outer - button->height() - 5;
-    okTop = clientHeight - (okControl != nullptr ? okControl->height() : 0) - 9;
+    // With an OK control this is never negative, as clientHeight is at least leastHeight.
+    okTop = clientHeight - (okControl != nullptr ? okControl->height() : 0) - OkFootMargin;
     if (minOkTop != 0 && okTop < minOkTop) {
       // For a client height of 180, a 22 high OK and minOkTop 160, okTop would be 149. The dialog
       // grows by 11 to 191, which keeps 9 pixels under OK.
@@ -54,6 +104,7 @@
   const int frameWidth = frameGeometry().width() - geometry().width();
   const int outerWidth = width() + (frameWidth > 0 ? frameWidth : 0);
   PlaceAt(QPoint(p.x() - outerWidth - button->x(), top));
+  // An OK control from outside the dialog is null by now.
   if (okControl != nullptr) {
     okControl->move(okControl->x(), okTop);
     okControl->raise();
